The LED number control can be made with small or large digits, but its tests lean heavily on the small ones. The redraw and mouse-move tests use four small places only. Among the glyph cases, just one uses large digits, and the size test has no large control between one and ten places. A fault that affects only large digits could therefore pass unnoticed. Please run the redraw and mouse-move tests in both digit sizes, check mouse positions over the last digit as well, and add large-digit glyph cases and the size of a four-place large control.

The control takes its design when it is made, and the second field of that design, `largeDigits`, selects the digit size. The redraw test and the mouse test both build `{4, false, 4}`, so they only ever exercise small digits. If painting or mouse reporting went wrong for large digits alone, both tests would still pass. The glyph rows contain a single large design, `{4, true, 2}` with the value 7, and the size table has large controls of one and ten places only.

The redraw and mouse tests make claims that should hold in either size, so I want the same bodies to run for both instead of copying them. The file already uses `TEST_P` for the glyph cases, so a second parameterised suite fits its style. The parameter is a plain `bool`, because that is the type of `largeDigits`, and `testing::Bool()` supplies both values. A small fixture, `LedStyles`, turns the parameter into the four-place, zero-padded design these tests already use. A loop inside each test would also work, but a failure would then not show in the test name which digit size broke. For the same reason I name the two instances `Small` and `Large` instead of leaving them as 0 and 1.

In the redraw test the sequence stays the same: grab the picture for 2005, write 35, grab again, then compare with a fresh control built with 35. Both the tested control and the fresh one must come from the same design, otherwise the large run would compare pictures of different sizes. I also check that `ledStyle()` returns the parameter, so the large run cannot silently be a second small run.

The mouse test needs more than a different design. Its only point is (20, 10), which also fits inside a small four-place control of 60 by 29 pixels. A large control that reacted only within the small area would still report that point correctly. I therefore add a second point, eight pixels in from the right edge and at half the height. For the small control that is (52, 14). For a large one of 128 by 61 it is (120, 30), which lies outside the small control's area in both directions. Taking the point from the control's own width and height keeps one test body valid for both sizes.

With two moves in one test, the spy has to be cleared before each one. Otherwise the signal from the first move would satisfy the count check for the second, and a missing second signal would only show up as a wrong position. Clearing first keeps the two failures distinct: no signal at all, or a signal with the wrong coordinates.

For the size table, the comments give the arithmetic in twips. Four small places take 4 × 195 + 50 + 70, which is 900 twips or 60 pixels, so a pixel is 15 twips. With the large digit width of 450, the same sum is 4 × 450 + 50 + 70, or 1920 twips, which gives 128 pixels. The height is 825 + 90, or 915 twips, which gives 61, as in the other large rows. The new row fits between the existing 36 pixels for one place and 312 for ten, which rise evenly.

The new glyph rows mirror small ones, because digit size should not influence which digits appear. With `{4, true, 4}`, 12345 must show 2, 3, 4, 5 and -35 must show 0, 0, 3, 5, just as the small rows expect. The ten-place row with `INT_MIN` and the row asking for twelve places cover the widest large control too, with the latter still giving ten glyphs.

The existing expectations all remain, and the small variant still runs each of them. The two parameterised tests do move from the `LedNumber` suite to `LedStyles`, so any test filter that selects them by full name would have to be checked. The control itself needs no change.

@@ -46,6 +46,11 @@
     testing::Values(GlyphCase{{4, false, 4}, 2005, {2, 0, 0, 5}}, GlyphCase{{4, false, 4}, 35, {0, 0, 3, 5}},
                     GlyphCase{{4, false, 4}, 12345, {2, 3, 4, 5}}, GlyphCase{{4, false, 4}, -35, {0, 0, 3, 5}},
                     GlyphCase{{4, false, 0}, 7, {U, U, U, 7}}, GlyphCase{{4, true, 2}, 7, {U, U, 0, 7}},
+                    // Large digits show the same glyphs as small ones.
+                    GlyphCase{{4, true, 4}, 2005, {2, 0, 0, 5}}, GlyphCase{{4, true, 4}, 12345, {2, 3, 4, 5}},
+                    GlyphCase{{4, true, 4}, -35, {0, 0, 3, 5}}, GlyphCase{{4, true, 0}, 7, {U, U, U, 7}},
+                    GlyphCase{{10, true, 0}, INT_MIN, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+                    GlyphCase{{12, true, 0}, 42, {U, U, U, U, U, U, U, U, 4, 2}},
                     GlyphCase{{4, false, 6}, 35, {0, 0, 3, 5}}, GlyphCase{{1, false, 0}, 0, {0}},
                     GlyphCase{{10, false, 0}, INT_MIN, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
                     GlyphCase{{12, false, 0}, 42, {U, U, U, U, U, U, U, U, 4, 2}}));
@@ -67,6 +72,7 @@
     } cases[] = {
         {{4, false, 4}, {60, 29}}, // (4 × 195 + 50 + 70) × (345 + 90) twips
         {{1, true, 0}, {36, 61}},  // (450 + 20 + 70) × (825 + 90) twips
+        {{4, true, 4}, {128, 61}}, // (4 × 450 + 50 + 70) × (825 + 90) twips
         {{10, true, 0}, {312, 61}},
     };
     for (const Case& c : cases) {
@@ -75,9 +81,21 @@
     }
 }
 
-TEST(LedNumber, RedrawsWhenTheValueIsWritten)
+// The tests of this suite run once with small digits and once with large ones.
+class LedStyles : public testing::TestWithParam<bool> {
+protected:
+    // Four zero-padded places in the digit size under test.
+    LedNumberCTL::Design design() const { return {4, GetParam(), 4}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LedStyles, testing::Bool(), [](const testing::TestParamInfo<bool>& style) {
+    return style.param ? "Large" : "Small";
+});
+
+TEST_P(LedStyles, RedrawsWhenTheValueIsWritten)
 {
-    LedNumberCTL led({4, false, 4}, 2005);
+    LedNumberCTL led(design(), 2005);
+    EXPECT_EQ(led.ledStyle(), GetParam());
     const QImage before = led.grab().toImage();
     led.setValue(35);
     const QImage after = led.grab().toImage();
@@ -85,20 +103,26 @@
     // earlier value remains.
     EXPECT_NE(before, after);
     // The picture is exactly that of a control made with the new value.
-    EXPECT_EQ(after, LedNumberCTL({4, false, 4}, 35).grab().toImage());
+    EXPECT_EQ(after, LedNumberCTL(design(), 35).grab().toImage());
 }
 
-TEST(LedNumber, ReportsMouseMovesOverTheDigits)
+TEST_P(LedStyles, ReportsMouseMovesOverTheDigits)
 {
-    LedNumberCTL led({4, false, 4}, 2005);
+    LedNumberCTL led(design(), 2005);
     led.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
     QSignalSpy moved(&led, &LedNumberCTL::mouseMoved);
-    QTest::mouseMove(&led, QPoint(20, 10));
-    ASSERT_GE(moved.count(), 1);
-    // The third argument of mouseMoved carries the pointer position in the control's own
-    // coordinates.
-    EXPECT_EQ(moved.last().at(2).toPoint(), QPoint(20, 10));
+    // The second point is over the last digit. With large digits it lies outside the area that
+    // a small control would cover.
+    const QPoint overLastDigit(led.width() - 8, led.height() / 2);
+    for (const QPoint& point : {QPoint(20, 10), overLastDigit}) {
+        moved.clear();
+        QTest::mouseMove(&led, point);
+        ASSERT_GE(moved.count(), 1);
+        // The third argument of mouseMoved carries the pointer position in the control's own
+        // coordinates.
+        EXPECT_EQ(moved.last().at(2).toPoint(), point);
+    }
 }
 
 } // namespace
